ParsePIPL does two jobs in one loop. It works out where each property lies, using header offsets written as bare numbers and checks against the end of the list, and it also decides what to store. The 32-bit property values are decoded in different ways, with the big-endian version spelled out inside StoreProperty. This makes the list format hard to check and risky to extend. Separate finding properties from interpreting them, and give both byte orders the same kind of reader. Records, return values and the handling of damaged lists must stay exactly as they are.

ParsePIPL is the function that has to be right about an untrusted layout, and at present its loop mixes two concerns. The larger part computes positions: it keeps Pos, derives Header and DataStart from it, compares sizes, and pads and clamps the next position. The smaller part looks up the key and calls StoreProperty. Someone who wants to know only which properties get stored has to read through all the arithmetic first.

The arithmetic is correct, but its correctness is spread out. The header check subtracts Pos from Data.size(), and a comment has to explain that this cannot wrap because of the size check above the loop and the clamp at the bottom. The length check then relies on the header check. These are three separate places in one loop body, each justified by another, and a change to any of them means rechecking the rest.

The layout itself is also partly hidden. PropertyHeaderSize has a name, but the key offset 4 and the length offset 12 appear as plain numbers in the loop, with a comment near the constant repeating them. The count is read at another bare 4, which has nothing to do with the key's 4. I want these three offsets named next to the header sizes, so that the loop never needs a literal to describe the format.

The number reading has a similar problem. ReadLE32 takes a raw pointer and trusts that four bytes follow it, so StoreProperty first calls First4 to get a zero-padded array and then passes B.data(). The kind and mode cases both do this. The version case calls First4 as well, but then assembles the big-endian value by hand inside the switch. One idea, a 32-bit value from possibly short data, is written out three times in two styles.

My plan is to let ReadLE32 take a TBytes and call First4 itself, and to add ReadBE32 of the same shape beside it. The padding rule then belongs to the readers and the cases no longer need a local array. The kind case becomes a lookup of ReadLE32(Data), and the version and mode cases become one line each. The byte order of a property is then visible from the name of the function that reads it.

For the walk I want a small class, TPropertyCursor, that holds only the bytes not yet consumed. Its Next checks that a header fits, checks the length against the bytes after that header, fills a TProperty with the key and the data span, and moves past the padded data. Because it keeps a remaining span instead of an index into the whole, there is no subtraction left that needs an argument about wrapping. Each comparison is simply against the size of a span.

I considered keeping Pos and moving the loop body into a helper function that takes it by reference. That would shorten ParsePIPL, but the helper would need the whole list and the position, and the rule that Pos never exceeds Data.size() would become a contract between two functions. A class with one private span has no such contract to break. I also prefer a bool result with an output parameter to an optional, because ParsePIPL already reports damage in that way.

A table of handlers indexed by key would be another way to tidy StoreProperty. I leave the switch in place. Its cases differ in real ways: text forms, a copied block, two byte orders and a kind lookup. A table would need a function for each of them and would make the short ones longer. The awkward part is the repeated decoding, and the two readers take care of that without changing how keys are dispatched.

The ordinary boundary case is a last property without padding. Take a list of 29 bytes with a count of 1 and a property of Length 5. Today the header starts at Pos 8, 21 bytes remain, DataStart is 24, and 5 is not greater than the 5 bytes left, so the property is stored. Padded is 8 and Pos is clamped to 29. With the cursor, Rest has 21 bytes and Body has 5. The data is all of Body, and the step of 8 is clamped to 5, which leaves Rest empty. Both return true.

If the same 29 bytes carry a count of 2, the present loop comes round with zero bytes left, fails the comparison with PropertyHeaderSize and returns false, with the first property already in Info. The cursor has an empty Rest at that point, so Next returns false and ParsePIPL does the same. A length field of FF FF FF FF reads as -1 in both forms and ends the reading before anything from that property is stored. The sign test therefore has to stay ahead of the conversion to std::size_t.

The version is the value where a slip in byte order would be easiest to make. Data of 00 01 00 02 gives 0x00010002 today, and ReadBE32 combines the bytes with the same shifts, so it gives 0x00010002 too. Short data must also agree: a single byte 01 is padded to 01 00 00 00, which is 0x01000000 as a version and 1 as modes, both now and afterwards. Empty data still reads as zero in either order.

Some conditions have to survive the move unchanged. ParsePIPL still refuses fewer than 8 bytes before it reads the count, so PiplCountOffset always has four bytes behind it. A zero or negative count still skips the loop and returns true. A key that is not in PiplKeys still consumes its data, because the cursor advances before the key is looked up. The cursor should know nothing about which keys matter, otherwise the two concerns would grow together again.

Nothing changes for callers, since ParsePIPL and ParsePiplResource keep their signatures and results. The plug-in scan deliberately keeps the record of an empty or cut resource, so it matters that properties read before the damage remain in Info. I keep a short comment about this at the early return. The description at the top of the source also has to change, because it says that ParsePIPL itself walks and checks the headers, and it mentions only the little-endian reader.

Tests should pin down the results rather than the new class, which is internal to this source. The useful cases are a last property with and without its padding, a count one higher than the properties present, a negative length, a length one byte beyond the end, and an unknown key of odd length followed by a known one. Versions and modes of one, four and zero bytes cover the readers. Each expectation can be worked out from the present code, so the same cases must hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decodes plug-in property lists and old-style resource pairs into TPSPluginInfo records, and
- * orders those records. ParsePiplResource skips the resource's leading word. ParsePIPL then walks
- * the property headers, checking each against the span. StoreProperty sends each known key to its
- * field, reading text with ReadPiplString and codes with the little-endian reader. Unknown keys
- * are stepped over by their padded length, and ComparePlugins gives the category-then-name order.
+ * orders those records. ParsePiplResource skips the resource's leading word. ParsePIPL then takes
+ * one property at a time from TPropertyCursor, which checks each against the span and steps over
+ * it by its padded length. StoreProperty sends each known key to its field, reading text with
+ * ReadPiplString and numbers with ReadLE32 or ReadBE32. Unknown keys store nothing, and
+ * ComparePlugins gives the category-then-name order.
  */
 #include "PIPLReader.h"
 
@@ -15,17 +16,13 @@
 using TBytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t PiplHeaderSize = 8;  // version and count, from offset 2 of the resource
-// Each property header is 16 bytes; ParsePIPL reads its key at offset 4 and its data length at
-// offset 12.
+constexpr std::size_t PiplCountOffset = 4;
+// Each property header is 16 bytes, of which only the key and the data length are read.
 constexpr std::size_t PropertyHeaderSize = 16;
+constexpr std::size_t PropertyKeyOffset = 4;
+constexpr std::size_t PropertyLengthOffset = 12;
 // 28 bytes, the most of a "fici" property's data that is copied.
 constexpr std::size_t FilterCaseInfoSize = sizeof(TFilterCaseInfo) * 7;
-
-[[nodiscard]] std::uint32_t ReadLE32(const std::uint8_t* P) noexcept
-{
-    // Little-endian: bytes 01 02 03 04 give 0x04030201.
-    return std::uint32_t(P[0]) | (std::uint32_t(P[1]) << 8) | (std::uint32_t(P[2]) << 16) | (std::uint32_t(P[3]) << 24);
-}
 
 // The first four bytes of Data; bytes beyond a shorter Data count as zero.
 [[nodiscard]] std::array<std::uint8_t, 4> First4(TBytes Data) noexcept
@@ -33,6 +30,20 @@
     std::array<std::uint8_t, 4> B{};
     std::copy_n(Data.begin(), std::min<std::size_t>(Data.size(), 4), B.begin());
     return B;
+}
+
+// Little-endian: bytes 01 02 03 04 give 0x04030201. Short data is zero-padded by First4.
+[[nodiscard]] std::uint32_t ReadLE32(TBytes Data) noexcept
+{
+    const auto B = First4(Data);
+    return std::uint32_t(B[0]) | (std::uint32_t(B[1]) << 8) | (std::uint32_t(B[2]) << 16) | (std::uint32_t(B[3]) << 24);
+}
+
+// Big-endian: bytes 00 01 00 02 give 0x00010002. Short data is zero-padded by First4.
+[[nodiscard]] std::uint32_t ReadBE32(TBytes Data) noexcept
+{
+    const auto B = First4(Data);
+    return (std::uint32_t(B[0]) << 24) | (std::uint32_t(B[1]) << 16) | (std::uint32_t(B[2]) << 8) | std::uint32_t(B[3]);
 }
 
 [[nodiscard]] std::string WithoutLeadingBlanks(const char* Text, std::size_t Length)
@@ -59,13 +70,11 @@
 void StoreProperty(int KeyIndex, TBytes Data, TPSPluginInfo& Info)
 {
     switch (KeyIndex) {
-    case pkKind: {
-        const auto B = First4(Data);
+    case pkKind:
         // Short data is zero-padded by First4 before the lookup; an unknown kind code gives -1,
         // which the int8 field keeps as -1.
-        Info.Kind = static_cast<std::int8_t>(IndexOfFourCC(ReadLE32(B.data()), PiplKinds));
+        Info.Kind = static_cast<std::int8_t>(IndexOfFourCC(ReadLE32(Data), PiplKinds));
         break;
-    }
     case pkName: ReadPiplString(psLengthPrefixed, Data, Info.Name); break;
     case pkCategory: ReadPiplString(psLengthPrefixed, Data, Info.Category); break;
     case pkCode: ReadPiplString(psNulTerminated, Data, Info.EntryPoint); break;
@@ -75,18 +84,9 @@
         if (!Data.empty())
             std::memcpy(Info.FilterCaseInfo.data(), Data.data(), std::min(Data.size(), FilterCaseInfoSize));
         break;
-    case pkVersion: {
-        const auto B = First4(Data);
-        // Big-endian, unlike the other numbers here: bytes 00 01 00 02 give 0x00010002.
-        Info.Version = static_cast<std::int32_t>((std::uint32_t(B[0]) << 24) | (std::uint32_t(B[1]) << 16) |
-                                                 (std::uint32_t(B[2]) << 8) | B[3]);
-        break;
-    }
-    case pkModes: {
-        const auto B = First4(Data);
-        Info.Modes = ReadLE32(B.data());
-        break;
-    }
+    // Big-endian, unlike the other numbers here.
+    case pkVersion: Info.Version = static_cast<std::int32_t>(ReadBE32(Data)); break;
+    case pkModes: Info.Modes = ReadLE32(Data); break;
     case pkEnable: ReadPiplString(psNulTerminated, Data, Info.EnableInfo); break;
     case pkPersistentName: ReadPiplString(psLengthPrefixed, Data, Info.PersistentName); break;
     default: break;  // "prty": nothing stored
@@ -95,6 +95,38 @@
     if (KeyIndex != pkPriority)
         Info.PropertiesFound |= std::uint16_t(1u << KeyIndex);
 }
+
+struct TProperty {
+    std::uint32_t Key = 0;
+    TBytes Data;  // without the padding
+};
+
+// Hands out the properties of a list in order, checking each against the end of the list.
+class TPropertyCursor {
+public:
+    explicit TPropertyCursor(TBytes Properties) noexcept : Rest(Properties) {}
+
+    // False, with Property left as it was, when the next header or its data runs beyond the list.
+    [[nodiscard]] bool Next(TProperty& Property) noexcept
+    {
+        if (Rest.size() < PropertyHeaderSize)
+            return false;
+        const auto Length = static_cast<std::int32_t>(ReadLE32(Rest.subspan(PropertyLengthOffset)));
+        const TBytes Body = Rest.subspan(PropertyHeaderSize);
+        if (Length < 0 || static_cast<std::size_t>(Length) > Body.size())
+            return false;
+        Property.Key = ReadLE32(Rest.subspan(PropertyKeyOffset));
+        Property.Data = Body.first(std::size_t(Length));
+        // Data is padded to a multiple of four: Length 5 steps over 8 bytes. The padding of the
+        // last property may be missing, so the step is clamped to the bytes left.
+        const std::size_t Padded = (std::size_t(Length) + 3) & ~std::size_t(3);
+        Rest = Body.subspan(std::min(Body.size(), Padded));
+        return true;
+    }
+
+private:
+    TBytes Rest;  // from the next property header to the end of the list
+};
 
 }  // namespace
 
@@ -130,33 +162,19 @@
     if (Data.size() < PiplHeaderSize)
         return false;
     // A zero or negative count reads no property and returns true.
-    const auto Count = static_cast<std::int32_t>(ReadLE32(Data.data() + 4));
-    std::size_t Pos = PiplHeaderSize;
+    const auto Count = static_cast<std::int32_t>(ReadLE32(Data.subspan(PiplCountOffset)));
+    TPropertyCursor Cursor(Data.subspan(PiplHeaderSize));
+    TProperty Property;
     for (std::int32_t I = 0; I < Count; ++I) {
-        // Pos never exceeds Data.size(): it starts at 8 after the size check and is clamped below,
-        // so this subtraction cannot wrap.
-        if (Data.size() - Pos < PropertyHeaderSize)
+        // What was stored before a damaged property stays in Info.
+        if (!Cursor.Next(Property))
             return false;
-        const std::uint8_t* Header = Data.data() + Pos;
-        const std::uint32_t Key = ReadLE32(Header + 4);
-        const auto Length = static_cast<std::int32_t>(ReadLE32(Header + 12));
-        const std::size_t DataStart = Pos + PropertyHeaderSize;
-        // The header check keeps DataStart within Data, so this comparison keeps the property's
-        // data inside the span.
-        if (Length < 0 || static_cast<std::size_t>(Length) > Data.size() - DataStart)
-            return false;
-
-        const int KeyIndex = IndexOfFourCC(Key, PiplKeys);
+
+        const int KeyIndex = IndexOfFourCC(Property.Key, PiplKeys);
         // Keys outside PiplKeys, including the code key of the other processor, are stepped over
         // without storing anything.
         if (KeyIndex >= 0)
-            StoreProperty(KeyIndex, Data.subspan(DataStart, std::size_t(Length)), Info);
-
-        // Data is padded to a multiple of four; the padding of the last property may be missing.
-        const std::size_t Padded = (std::size_t(Length) + 3) & ~std::size_t(3);
-        // Example: Length 5 pads to 8. The clamp lets a last property without padding end exactly
-        // at Data.size(), while any further property then fails the header check.
-        Pos = std::min(Data.size(), DataStart + Padded);
+            StoreProperty(KeyIndex, Property.Data, Info);
     }
     return true;
 }
